The course list tests leave several everyday situations unchecked. Nothing taps a course while a search narrows the list, so opening the wrong course would go unnoticed. Please cover that, including a tap after the search is closed. Also check that an installed course is recognised by its id rather than its name, that the search does not find it, and that a course installed while the page is open stays listed. Announcements should be checked when a search matches nothing and when it is then closed. After a failed read, no course should be offered.

The fixture holds a fake repository and a fake navigation, and the tests build a CoursesListCubit from a Section and those two. The header comment promises checks of which courses are offered, how the search narrows them, when a change is announced and what a failed read does. It does not mention taps, although one test already ends by expecting "download c" in navigation.calls. What I miss are the places where two of these subjects meet, because that is where a mistake in the holder would stay hidden.

The most harmful of those is a tap during a search. The view passes only a position, and a position means something only relative to a list. With Терапия, Хирургия and Кардиология offered, the text "кар" leaves Кардиология alone at position 0. If the holder looked that position up in the full list, the user would tap Кардиология and get the loading page for Терапия, so navigation.calls would hold "download t" instead of "download c". No present test taps a narrowed list, so that mistake would pass.

The new test therefore taps 0 and then 1 after searching for "кар". The first tap must record "download c". The second must record nothing, because the narrowed list has one entry, while a lookup in the full list would record "download s". After emitDefaultDataState the test taps 0 again and expects "download t" to follow. This pins both directions: the position follows the narrowed list while the search is active, and the full list once it is closed.

The next gap is how an installed course is recognised. The fake courses take an id and a name separately, and the cubit keeps its installed courses as a set of CourseId, so the id is what should count. A test whose installed course has the same id and the same name as the catalogue entry cannot tell the two rules apart. I separate them by installing "s" under the name "Общая хирургия" and an unrelated "x" named "Терапия". Matching by id offers Терапия and Кардиология, whereas matching by name would offer Хирургия and Кардиология.

The search must respect the same exclusion. Filtering probably starts again from the section's courses on every change of the text, so it would be easy to leave the installed ones in at that point. With "s" installed, the text "хир" matches the section's Хирургия but none of the offered courses. I expect the kind "emptySearch" and an empty courseNames, and then Терапия and Кардиология after the reset. A holder that forgot the exclusion would show Хирургия and fail on the first of these checks.

The cubit's declaration also says that the installed set is not refreshed while the page is open, and I want a test to hold it to that. The test changes repository.downloaded after construction, then searches for "тер" and resets. Both steps must still show Терапия, and the reset must give all three courses in catalogue order. This deliberately departs from the header comment's rule that the fakes are prepared first, so the test says why. The header comment should also say that the courses are read once, at construction, since "read from then on" can be taken to mean repeated reading.

The announcement test stops after "Хир" with names.count() at 1, so it covers a change between two non-empty lists and a repeat that changes nothing. It does not cover the list becoming empty or filling again. That matters because a view rebuilds its rows on courseNamesChanged, and a missing signal would leave old rows on screen. Searching for "Врачи" matches no course, so the names go from Хирургия to none and the count must be 2. The reset brings both courses back, and the count must be 3.

For the failed read, the test asserts the kind "loading" after the search text "т", but it never looks at courseNames. Without the installed courses the holder cannot know what to leave out, so offering the whole section would be wrong. An empty list is the right expectation there, and it fits the loading state, which carries no courses. I place that check after the search text has been sent, so it also shows that the search does not bring Терапия in.

Four of the new cases need the same three courses, so I put them in the fixture as one constant Section named doctors. A Section is immutable and shared, so passing it to each cubit is cheap and no test can alter it for another. The alternative is to spell the section out in every constructor call, as the tests do now, but that would repeat a long line and hide what differs between the cases. I leave the existing tests with their own sections, because their lists are part of what they state.

I keep the expectations to behaviour that is already settled. All the search texts that match a course are beginnings of names, so the tests do not decide whether a match in the middle of a word counts. I do not tap at a negative position or while nothing is listed, and I do not reset after a failed read, because what the holder does in those cases still has to be checked in its implementation. No production code needs to change for these tests, since they describe what the cubit is already meant to do.

@@ -1,8 +1,9 @@
 /*
  * Checks the holder behind a section's course list: which courses it offers, how the search
- * narrows them, when it announces a change and what happens if the installed courses cannot be
- * read. The fakes must be prepared before the cubit is constructed, because the installed courses
- * are read from then on and the tests look at the result at once, without awaiting anything.
+ * narrows them, which course a tap opens, when it announces a change and what happens if the
+ * installed courses cannot be read. The fakes must be prepared before the cubit is constructed,
+ * because the installed courses are read once, at that point, and the tests look at the result
+ * immediately, without awaiting anything.
  */
 #include "courses/screens/catalogue/courses_list_cubit.h"
 #include "courses_fakes.h"
@@ -17,6 +18,9 @@
 protected:
     FakeCoursesRepository repository;
     FakeCoursesNavigation navigation;
+    // Three courses in catalogue order, whose names begin with different letters.
+    const Section doctors =
+        Section("Врачи", "", {course("t", "Терапия"), course("s", "Хирургия"), course("c", "Кардиология")});
 };
 
 TEST_F(CoursesListCubitTest, OffersTheSectionsCoursesThatAreNotInstalled)
@@ -33,6 +37,26 @@
     cubit.onCourseTapped(1);
     cubit.onCourseTapped(2);
     EXPECT_EQ(navigation.calls, QStringList{"download c"});
+}
+
+TEST_F(CoursesListCubitTest, AnInstalledCourseIsRecognisedByItsIdNotItsName)
+{
+    // "s" is installed under another name, and "x" only shares its name with "t".
+    repository.downloaded = {course("s", "Общая хирургия"), course("x", "Терапия")};
+    CoursesListCubit cubit(doctors, repository, navigation);
+    EXPECT_EQ(cubit.courseNames(), (QStringList{"Терапия", "Кардиология"}));
+}
+
+TEST_F(CoursesListCubitTest, ACourseInstalledWhileThePageIsOpenStaysInTheList)
+{
+    CoursesListCubit cubit(doctors, repository, navigation);
+    // Set after construction on purpose: the cubit does not read the installed courses again.
+    repository.downloaded = {course("t", "Терапия")};
+    cubit.onOpenSearchTapped();
+    cubit.onSearchTextChanged("тер");
+    EXPECT_EQ(cubit.courseNames(), QStringList{"Терапия"});
+    cubit.emitDefaultDataState();
+    EXPECT_EQ(cubit.courseNames(), (QStringList{"Терапия", "Хирургия", "Кардиология"}));
 }
 
 TEST_F(CoursesListCubitTest, SearchFiltersByNameAndClosingRestoresTheList)
@@ -57,6 +81,33 @@
     EXPECT_FALSE(cubit.searchOpen());
 }
 
+TEST_F(CoursesListCubitTest, ATapDuringASearchRefersToTheNarrowedList)
+{
+    CoursesListCubit cubit(doctors, repository, navigation);
+    cubit.onOpenSearchTapped();
+    cubit.onSearchTextChanged("кар");
+    // Only "c" is left, at 0. In the full list 0 is "t" and 1 is "s", so a lookup there would
+    // record other downloads.
+    cubit.onCourseTapped(0);
+    cubit.onCourseTapped(1);
+    EXPECT_EQ(navigation.calls, QStringList{"download c"});
+    cubit.emitDefaultDataState();
+    cubit.onCourseTapped(0);
+    EXPECT_EQ(navigation.calls, (QStringList{"download c", "download t"}));
+}
+
+TEST_F(CoursesListCubitTest, TheSearchDoesNotFindAnInstalledCourse)
+{
+    repository.downloaded = {course("s", "Хирургия")};
+    CoursesListCubit cubit(doctors, repository, navigation);
+    cubit.onOpenSearchTapped();
+    cubit.onSearchTextChanged("хир");
+    EXPECT_EQ(cubit.kind(), "emptySearch");
+    EXPECT_TRUE(cubit.courseNames().isEmpty());
+    cubit.emitDefaultDataState();
+    EXPECT_EQ(cubit.courseNames(), (QStringList{"Терапия", "Кардиология"}));
+}
+
 TEST_F(CoursesListCubitTest, TheNamesAreAnnouncedOnlyWhenTheyChange)
 {
     CoursesListCubit cubit(Section("Врачи", "", {course("t", "Терапия"), course("s", "Хирургия")}), repository,
@@ -73,6 +124,11 @@
     // announced.
     cubit.onSearchTextChanged("Хир");
     EXPECT_EQ(names.count(), 1);
+    // A search without a match empties the list and closing it fills the list again.
+    cubit.onSearchTextChanged("Врачи");
+    EXPECT_EQ(names.count(), 2);
+    cubit.emitDefaultDataState();
+    EXPECT_EQ(names.count(), 3);
 }
 
 TEST_F(CoursesListCubitTest, AFailedReadLeavesThePageLoadingAndTheSearchInert)
@@ -84,6 +140,7 @@
     // This letter would match the section's only course, so staying in "loading" shows that the
     // search does nothing without a list.
     cubit.onSearchTextChanged("т");
+    EXPECT_TRUE(cubit.courseNames().isEmpty()) << "which courses are installed is unknown, so none is offered";
     EXPECT_EQ(cubit.kind(), "loading");
 }
 
